When a panel layout check fails, the message is hard to act on. The containment check prints world coordinates beside a margin in canvas units and does not say which side is too tight. It also gives bare object names, which the two popups can share. A text that overflows its box is reported without its object, and an answer button without its label crashes the test. Layout failures should give the element's full path, list the tight sides with their remaining room in canvas units, and report a missing label. Which layouts pass must not change.

Within decides whether one rectangle lies inside another with a margin to spare. It compares four gaps with m in a single condition, so once the condition is false, the information about which gap was too small is gone. The failure message then prints the corners of both boxes and the margin and leaves the rest to the reader.

That is awkward because the numbers are in different units. The corners are world units, while the margin is printed as the caller gave it, in canvas units. The comment above m shows the conversion: at a scale of 0.5, a margin of 40 becomes 20. The scale itself is not in the message, so whoever reads a failure has to derive it before even one gap can be compared with the margin.

Names are the second gap. The message uses gameObject()->name for both boxes, and the popups are probably built from the same parts, so a bare name like Panel does not say which popup is meant. A SCOPED_TRACE helps where a test sets one, but the message should stand without it. Fits is weaker still: it quotes the text and the two heights but names no object at all.

I take an outer box of 200 by 100 canvas units at scale 0.5, with an inner box of 100 by 60 moved 40 units to the right. In canvas units the room is 90 on the left, 10 on the right and 20 at the bottom and top. With a margin of 20, m is 9.99 and the right gap is 5 world units, so the check fails. The present message gives Inner (-5,-15)-(45,15) and Outer (-50,-25)-(50,25) with a margin of 20, and the reader must work out that the right side is the problem. The new message keeps those boxes, writes the inner one as Outer/Inner, and ends with "too little room in canvas units: right 10".

If the inner box grows to 120 units of height, it sticks out by 10 units at both the bottom and the top. The ending then becomes "bottom -10, right 10, top -10". A negative number reads naturally as overhang, and listing all tight sides at once avoids fixing one side only to find the next on the following run.

The decision itself has to stay as it is. I could divide the gaps by scale first and compare them with the margin directly, but the 0.01 allowance would then be in canvas units instead of world units, and the check would become slightly stricter or looser depending on the scale. So each gap is still compared with the same m in world units, and only the reported figure is divided by scale. I write the test as !(s.room >= m), because a comparison with NaN is false: an outer box of zero width, which gives a NaN scale, fails today and must go on failing.

For the names I add a small helper, PathOf, which walks from the component's object up through parent() and joins the names with slashes. It takes an engine::Component, so it serves rectangles, texts and buttons alike. Passing a label string into Within and Fits would also work, but then every call would have to supply one, and the hierarchy already holds the answer. I keep the world corners in the message, since they still help when the whole box is in the wrong place.

The label check in the language test has a related problem. Child returns null for a path that does not exist so that a test can report a renamed object, yet the loop dereferences its result at once. If Label were renamed, the test would crash there instead of saying so. I fetch the label first and assert on it with the button's path in the message. ASSERT_TRUE ends the test at that point, which is right, because there is nothing left to measure for that button.

The message is now something people rely on, so it deserves a test of its own. The two boxes above are enough, built on a plain Runtime without a canvas, so no style constant or panel layout affects the numbers. The test should pin four things: a margin of 10 passes although the right side has exactly 10 units of room, the failure starts with the full path, a single tight side is listed alone, and several tight sides come in a fixed order with negative values for overhang. The scale of 0.5 matters, because at scale 1 a missing conversion would go unnoticed.

The figures go through a std::ostringstream, so I include sstream for it. Its default formatting prints 10 and -10 without trailing digits, which keeps the message short and the expected strings simple. In Fits only the failure message changes, and the comparison of heights stays above it. I leave the overflow message itself without a test, because its only new part is the path, and the box test already covers that.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ScreenTestSupport.h"
 #include "engine/Localization.h"
@@ -300,7 +303,17 @@
   return t ? t->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
 }
 
+// The names from the root object down to the component's own, joined by slashes. Different popups
+// have parts of the same name, so a bare name would not tell which one failed.
+std::string PathOf(const engine::Component& c) {
+  const engine::Transform* t = &c.gameObject()->transform();
+  std::string path = t->gameObject()->name;
+  while ((t = t->parent())) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
 // Whether `inner` lies within `outer` on the canvas, with `margin` units to spare on every side.
+// A failure lists the sides that have less, with the room they do have.
 testing::AssertionResult Within(const ui::RectTransform& inner, const ui::RectTransform& outer,
                                 float margin = 0) {
   // The bottom-left and top-right corners are enough to compare two upright rectangles.
@@ -311,12 +324,27 @@
   // wide spans 540 in the world, the scale is 0.5 and a margin of 40 becomes 20. The 0.01 absorbs
   // rounding, so boxes that touch exactly still pass.
   const float m = margin * scale - 0.01f;
-  if (a[0].x - b[0].x >= m && a[0].y - b[0].y >= m && b[2].x - a[2].x >= m && b[2].y - a[2].y >= m)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << inner.gameObject()->name << " (" << a[0].x << "," << a[0].y << ")-("
-                                     << a[2].x << "," << a[2].y << ") leaves " << outer.gameObject()->name
+  struct Side {
+    const char* name;
+    float room;
+  };
+  // Compared in world units but reported in canvas units, like the margin. Negative room means that
+  // `inner` sticks out on that side. The negated comparison also fails a NaN.
+  std::ostringstream tight;
+  const char* separator = "";
+  for (const Side& s : {Side{"left", a[0].x - b[0].x}, Side{"bottom", a[0].y - b[0].y},
+                        Side{"right", b[2].x - a[2].x}, Side{"top", b[2].y - a[2].y}}) {
+    if (!(s.room >= m)) {
+      tight << separator << s.name << " " << s.room / scale;
+      separator = ", ";
+    }
+  }
+  if (tight.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PathOf(inner) << " (" << a[0].x << "," << a[0].y << ")-("
+                                     << a[2].x << "," << a[2].y << ") leaves " << PathOf(outer)
                                      << " (" << b[0].x << "," << b[0].y << ")-(" << b[2].x << "," << b[2].y
-                                     << ") with a margin of " << margin;
+                                     << ") with a margin of " << margin
+                                     << "; too little room in canvas units: " << tight.str();
 }
 
 // Compares heights only: a translation that needs more lines asks for more height than its box
@@ -324,8 +352,30 @@
 testing::AssertionResult Fits(const ui::Text& text) {
   const ui::Rect r = text.rectTransform()->rect();
   if (text.preferredHeight() <= r.height + 0.01f) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "\"" << text.GetText() << "\" needs " << text.preferredHeight()
-                                     << " units of height, its box has " << r.height;
+  return testing::AssertionFailure() << PathOf(text) << ": \"" << text.GetText() << "\" needs "
+                                     << text.preferredHeight() << " units of height, its box has "
+                                     << r.height;
+}
+
+TEST(LookHelpers, AFailedWithinGivesThePathAndTheTightSidesInCanvasUnits) {
+  engine::Runtime rt;
+  auto* outer = rt.CreateObject("Outer")->AddComponent<ui::RectTransform>();
+  outer->SetSizeDelta({200.0f, 100.0f});
+  // At scale 1 a missing conversion between world and canvas units would not show.
+  outer->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  auto* inner = rt.CreateObject("Inner", &outer->transform())->AddComponent<ui::RectTransform>();
+  inner->SetSizeDelta({100.0f, 60.0f});
+  inner->SetAnchoredPosition({40.0f, 0.0f});
+  // The room is 110 on the left, 10 on the right and 20 at the bottom and top.
+  EXPECT_TRUE(Within(*inner, *outer, 10));
+  const testing::AssertionResult oneSide = Within(*inner, *outer, 20);
+  EXPECT_FALSE(oneSide);
+  EXPECT_THAT(oneSide.message(), testing::StartsWith("Outer/Inner ("));
+  EXPECT_THAT(oneSide.message(), testing::EndsWith("canvas units: right 10"));
+  // Now higher than the outer box, by 10 at each end.
+  inner->SetSizeDelta({100.0f, 120.0f});
+  EXPECT_THAT(Within(*inner, *outer, 20).message(),
+              testing::EndsWith("canvas units: bottom -10, right 10, top -10"));
 }
 
 TEST(FrameworkPanels, AnswersAreTheStylesPrimaryAndSecondaryButtons) {
@@ -412,8 +462,11 @@
     g.rt.Frame(kFrame);
     EXPECT_TRUE(Fits(*g.ui->msg->popupTxt));
     EXPECT_TRUE(Fits(*g.ui->askPopup->popupTxt));
-    for (ui::Button* b : {g.ui->askPopup->yesButton.get(), g.ui->askPopup->noButton.get()})
-      EXPECT_TRUE(Fits(*Child(b, "Label")->gameObject()->GetComponent<ui::Text>()));
+    for (ui::Button* b : {g.ui->askPopup->yesButton.get(), g.ui->askPopup->noButton.get()}) {
+      ui::RectTransform* label = Child(b, "Label");
+      ASSERT_TRUE(label) << PathOf(*b) << " has no Label";
+      EXPECT_TRUE(Fits(*label->gameObject()->GetComponent<ui::Text>()));
+    }
     EXPECT_TRUE(Fits(*wait));
   }
 }
